The received-byte filter tests divide each case's bytes into reads in one way only, and most cases come as a single read. A serial driver may end a read at any byte, so a fault in how a partial error mark is carried over could go unnoticed. Each table case should hold however its bytes fall into reads, and a failure should show which reads caused it. The tests should also cover 0xFF bytes next to marks, 7-bit data without marks, what each read returns, and a new opening after either kind of unfinished mark or with different line settings.

The parameterized test sends the strings in `c.reads` through one `ReceivedByteFilter`, joins what comes out, and compares the joined text and `errors()` with the table. That is a sound check, but it runs each case with exactly the division into reads that the table's author wrote. For "7 bits after the mark" and "two marks in a row", that division is a single read, so nothing in those cases is ever carried from one `Filter` call to the next.

The carrying is the delicate part of this class. Its header promises that a mark split between two reads is completed by the next one, and it keeps a private state with one value for a seen 0xFF and another for a seen 0xFF 0x00. A driver returns whatever bytes it has, so a read can end at either point, and also between the two bytes of a doubled 0xFF. A mistake in one of those transitions would appear only when a read happens to end there.

I could add more split cases by hand, in the style of "a doubled 0xFF split". However, every new kind of input would then need several rows, and someone would have to remember to write them. The expected output and the error count belong to the byte sequence and not to its division, so one row already holds all that is needed to check every division. It is better to let the test generate the divisions.

The number of divisions is small. A sequence of n bytes has n - 1 places where a read may end, which gives 2 to the power n - 1 divisions, and I can number them with the bits of an integer. `Divided` closes a read after byte i when bit i of `cuts` is set. Because `cuts` stays below 1 shifted left by n - 1, there is never a bit for the last byte, so no read comes out empty. I prefer to leave empty reads out, since the question here is where bytes are separated and not what a call with a count of 0 does.

Take "7 bits after the mark", whose bytes are FF 00 B2 B3. Today they go through `Filter` once, and the test expects "23" with one error. With the new test the same four bytes are also tried in 8 divisions, from the whole sequence at `cuts` 0 to four reads of one byte at `cuts` 7. In each division the text must be "23" and the count must be 1. The division FF | 00 | B2 B3, for example, passes through both unfinished states before the marked byte arrives.

The existing test stays as it is in substance: it still runs the reads as the table gives them, with the same two comparisons. I move its body into a static `ExpectCase` on the fixture so that both tests use one set of checks. The case name alone no longer identifies a failure once a row runs many times, so the message also prints the reads through `::testing::PrintToString`, which shows non-printable bytes as escapes.

Exponential growth needs a limit. At 12 bytes there are 2048 divisions, which is still cheap for a filter this simple, but a long row added later would slow the suite without anyone noticing. I therefore assert that a case has at most 12 bytes. I also assert that it is not empty, because the shift by `bytes.size() - 1` makes no sense for an empty sequence.

The table itself lacks some neighbouring combinations. An 0xFF that is itself received with an error arrives as FF 00 FF, and its last byte must not be taken for the start of a new mark, so FF 00 FF 41 gives FF 41 with one error. A doubled 0xFF followed by a real 0 must give FF 00 with no error, and a doubled 0xFF followed by a mark must give the real 0xFF and then the marked byte. These rows are where a state that is not cleared would do harm, and with the divisions they are checked at every boundary as well. A row with a mark among ordinary characters covers the common situation.

I also add 7 data bits with marks off. There FF 00 is not an escape, so FF 00 B2 must come out as 7F 00 32 with no error. This separates clearing bit 7 from interpreting marks. I deliberately write no row for a marked stream in which 0xFF is followed by something other than 0x00 or 0xFF, because the header describes only the two valid forms and a test should not invent a rule for the rest. For the same reason I add none for a doubled 0xFF with 7 data bits.

Joining the output hides one thing, namely which read a byte came out of. A filter that returned a byte one call late could still produce the right joined text if another read followed. For a scale reader that would probably mean a reading that arrives late. A short test therefore compares the result of each call: "A" followed by FF gives "A" at once, a lone 00 then gives nothing, and "B" followed by FF gives "B", which completes the mark. I check the error count only at the end of that sequence, because the header does not say at which byte of a mark the count rises.

The new-opening test leaves a trailing 0xFF before `Reset`, which is just one of the two unfinished states. If 0xFF 0x00 survived a `Reset`, the next bytes 00 42 would still come out as 00 42, because the 0 would be kept as the marked byte. The only visible sign would be an error count of 1 where 0 is right. The new test runs both endings and checks the output as well as `errors()`, so it notices either mistake.

The other thing `Reset` takes is the line itself. When a port is reopened with other settings, the earlier 7-bit masking and mark handling must go. I open one filter as `k7E1` with marks, reopen it as `k8N1` without marks, and expect FF 00 B2 to pass unchanged. Then I reopen it with 7 bits and expect B2 to become "2". The first opening also ends inside a mark, so the change of settings and the dropped partial mark are tested together.

The expectations follow from the header's description and from the rules that the present table already uses. The body of `Filter` still has to be checked against the new rows, but it most likely handles one byte at a time with the stored state, in which case all of them hold. The comment on `reads` needs to change, because the strings there are no longer the only `Filter` calls made for a case. The table's comment gains an explanation of the 7F, which is not obvious from the octal escapes.

@@ -60,8 +60,9 @@
     // With marks on, 0xFF is an escape: 0xFF 0x00 x is the byte x received with an error, and a
     // doubled 0xFF is one real 0xFF.
     bool marked;
-    // All reads go through one filter, so a mark may begin in one and end in another.
-    std::vector<std::string> reads;  // each Filter call's bytes
+    // All reads go through one filter, so a mark may begin in one and end in another. One test
+    // keeps this division; another joins the bytes and tries every division of them.
+    std::vector<std::string> reads;  // the bytes as the table divides them
     std::string expected;            // all that came out, in order
     std::uint64_t errors;
 };
@@ -72,16 +73,45 @@
     *out << c.name;
 }
 
-class ReceivedByteFilterTest : public ::testing::TestWithParam<FilterCase> {};
+// The bytes divided into reads: a read ends after byte i where bit i of `cuts` is set. With no bit
+// set for the last byte, no read is empty.
+std::vector<std::string> Divided(const std::string& bytes, std::uint32_t cuts) {
+    std::vector<std::string> reads(1);
+    for (const char byte : bytes) {
+        reads.back() += byte;
+        if (cuts & 1u) reads.emplace_back();
+        cuts >>= 1;
+    }
+    return reads;
+}
+
+class ReceivedByteFilterTest : public ::testing::TestWithParam<FilterCase> {
+  protected:
+    // Sends `reads` through a newly opened filter and expects the case's bytes and errors.
+    static void ExpectCase(const std::vector<std::string>& reads) {
+        const FilterCase& c = GetParam();
+        ReceivedByteFilter filter;
+        filter.Reset(c.line, c.marked);
+        std::string out;
+        for (const std::string& read : reads) out += Filtered(filter, read);
+        EXPECT_EQ(out, c.expected) << c.name << ", reads " << ::testing::PrintToString(reads);
+        EXPECT_EQ(filter.errors(), c.errors)
+            << c.name << ", reads " << ::testing::PrintToString(reads);
+    }
+};
 
 TEST_P(ReceivedByteFilterTest, KeepsTheDataAndCountsTheMarks) {
-    const FilterCase& c = GetParam();
-    ReceivedByteFilter filter;
-    filter.Reset(c.line, c.marked);
-    std::string out;
-    for (const std::string& read : c.reads) out += Filtered(filter, read);
-    EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_EQ(filter.errors(), c.errors) << c.name;
+    ExpectCase(GetParam().reads);
+}
+
+TEST_P(ReceivedByteFilterTest, GivesTheSameForEveryDivisionIntoReads) {
+    std::string bytes;
+    for (const std::string& read : GetParam().reads) bytes += read;
+    ASSERT_FALSE(bytes.empty());
+    // Each further byte doubles the divisions, so the cases have to stay short.
+    ASSERT_LE(bytes.size(), 12u);
+    const std::uint32_t divisions = 1u << (bytes.size() - 1);
+    for (std::uint32_t cuts = 0; cuts < divisions; ++cuts) ExpectCase(Divided(bytes, cuts));
 }
 
 const LineSettings k8N1{};
@@ -90,7 +120,8 @@
 
 // The s suffix keeps the zero bytes, where a plain C string would end at the first. For the 7-bit
 // case, D3 54 AC with bit 7 cleared is 53 54 2C, "ST,". In "7 bits after the mark", FF 00 goes as
-// the mark and B2 B3 become 32 33, "23", with one error.
+// the mark and B2 B3 become 32 33, "23", with one error. In "7 bits without marks", FF 00 is data,
+// and FF with bit 7 cleared is 7F.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceivedByteFilterTest,
     // Octal escapes, so a digit after a 0 byte stays a digit of its own.
@@ -103,7 +134,12 @@
         FilterCase{"a doubled 0xFF split", k8E1, true, {"\377"s, "\377"s}, "\377"s, 0},
         FilterCase{"a break is a 0 with an error", k8E1, true, {"\377\000\000"s}, "\000"s, 1},
         FilterCase{"7 bits after the mark", k7E1, true, {"\377\000\262\263"s}, "23"s, 1},
-        FilterCase{"two marks in a row", k8E1, true, {"\377\000a\377\000b"s}, "ab"s, 2}),
+        FilterCase{"two marks in a row", k8E1, true, {"\377\000a\377\000b"s}, "ab"s, 2},
+        FilterCase{"an 0xFF with an error", k8E1, true, {"\377\000\377A"s}, "\377A"s, 1},
+        FilterCase{"a 0 after a doubled 0xFF", k8E1, true, {"\377\377\000"s}, "\377\000"s, 0},
+        FilterCase{"a mark after a doubled 0xFF", k8E1, true, {"\377\377\377\000a"s}, "\377a"s, 1},
+        FilterCase{"7 bits without marks", k7E1, false, {"\377\000\262"s}, "\177\0002"s, 0},
+        FilterCase{"a mark among plain bytes", k8E1, true, {"ST\377\000,+1"s}, "ST,+1"s, 1}),
     [](const auto& info) {
         std::string name;
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so other
@@ -111,6 +147,22 @@
         for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
         return name;
     });
+
+TEST(ReceivedByteFilterTest, EachReadGivesWhatItCompletes) {
+    struct Step {
+        std::string read;
+        std::string kept;
+    };
+    ReceivedByteFilter filter;
+    filter.Reset(k8E1, true);
+    // Only an unfinished mark waits for the next read; the bytes before it come out at once.
+    for (const Step& step : {Step{"A\377"s, "A"s}, Step{"\000"s, ""s}, Step{"B\377"s, "B"s},
+                             Step{"\377C"s, "\377C"s}, Step{"D\377\000"s, "D"s},
+                             Step{"E"s, "E"s}}) {
+        EXPECT_EQ(Filtered(filter, step.read), step.kept) << ::testing::PrintToString(step.read);
+    }
+    EXPECT_EQ(filter.errors(), 2u);  // B and E
+}
 
 TEST(ReceivedByteFilterTest, ANewOpeningStartsAfresh) {
     ReceivedByteFilter filter;
@@ -130,5 +182,29 @@
               "2"s);
 }
 
+TEST(ReceivedByteFilterTest, ANewOpeningForgetsEitherUnfinishedMark) {
+    for (const std::string& unfinished : {"\377"s, "\377\000"s}) {
+        ReceivedByteFilter filter;
+        filter.Reset(k8E1, true);
+        EXPECT_EQ(Filtered(filter, "A"s + unfinished), "A");
+        filter.Reset(k8E1, true);
+        // Had FF 00 been kept, the 0 would still come out, but counted as an error.
+        EXPECT_EQ(Filtered(filter, "\000B"s), "\000B"s) << ::testing::PrintToString(unfinished);
+        EXPECT_EQ(filter.errors(), 0u) << ::testing::PrintToString(unfinished);
+    }
+}
+
+TEST(ReceivedByteFilterTest, ANewOpeningTakesItsOwnLine) {
+    ReceivedByteFilter filter;
+    filter.Reset(k7E1, true);
+    EXPECT_EQ(Filtered(filter, "\377\000\262\377"s), "2");
+    // 8 bits and no marks: the same bytes are all data now.
+    filter.Reset(k8N1, false);
+    EXPECT_EQ(Filtered(filter, "\377\000\262"s), "\377\000\262"s);
+    EXPECT_EQ(filter.errors(), 0u);
+    filter.Reset(k7E1, false);
+    EXPECT_EQ(Filtered(filter, "\262"s), "2");
+}
+
 }  // namespace
 }  // namespace vantrel::test
